Listing the folders of a register sends one query for the top level and another for each folder it finds, even for folders that hold nothing. A large tree therefore costs many small queries. Because they are separate reads, a folder that another instance moves meanwhile can be listed twice or be missing. The list should come from a single read of the folders table, however deep the tree is. The folders listed, their parents and their depth-first order by name must stay as they are for each register, and a broken tree must still not loop forever.

LoadFolders walks the tree by asking the database at every step. addLevel opens a recordset for one parent, copies the rows into a local level, closes the recordset, and then calls itself for every row of that level. It only learns that a folder is empty by running a query that returns no rows. In a sound tree the number of queries is therefore one for the top level plus one for each folder listed, so it grows with the folder count and not with the depth.

The number of queries is only half of the problem. Nothing in LoadFolders opens a transaction, so unless a caller holds one, each level is read at its own moment. The database file can be shared with another instance of the program. If that instance moves a folder from a parent already read to a parent still to be read, the folder appears twice, and in the opposite direction it does not appear at all. A single SELECT is one statement and sees one state of the file, so reading everything at once removes this case without a transaction around a plain read.

I want one query that returns id, id_kat and nazwa for the whole folders table, grouped in memory by parent in a QHash, followed by a walk over that hash. A recursive SQL query would also be a single statement, but getting depth-first order with names sorted inside each level depends on how the recursion orders its queue, and it would need its own guard against broken data. Keeping the per-level queries inside a transaction would fix the consistency but not the count. Grouping in memory is easier to read, and folder rows are small.

The part that needs care is the WHERE clause. Today topFilter is appended only for parent 0, because goods and services share a table and sub-folders are not checked for their kind. The single query has to keep that distinction, so its condition is id_kat = 0 together with topFilter in parentheses, or else id_kat <> 0. With an empty topFilter this accepts every row whose id_kat is not Null. That exclusion matters: id_kat = ? never matches a Null today, whereas toLongLong on a Null would give 0 and turn such a row into a top folder. Both comparisons reject Null, so these rows stay out.

For goods, the query also brings in sub-folders that belong to services, and the reverse holds for services. They do no harm, because the walk only reaches a level through a listed folder, and the top folder of the other kind has been filtered out. The same is true of a folder whose id_kat names no existing folder: it is read into the hash and never taken from it, just as no query asks for it now. The extra rows are the price of the single read, and I accept it.

Order follows from the sort. The rows arrive ordered by nazwa over the whole table, and appending each row to its parent's vector keeps that order within every level. The comparison is still done by the database, so its own collation for text applies as before. Folders of equal name under one parent have no order defined by the present query, and I do not define one here either.

For the walk I prefer an explicit pending vector to the recursive std::function, since there is no longer a recordset to open and close at each step. A level is pushed in reverse, so the last element is always the next folder to list. Suppose the goods table holds top folders 1 "Towary" and 3 "Stare", both with rodzaj 1, and folder 2 "Akcesoria" under 1. The present code runs four queries, for parents 0, 3, 1 and 2, and lists 3, 1, 2. The new code runs one, gets rows 2, 3, 1, groups them as 3 and 1 under parent 0 and 2 under parent 1, and also lists 3, 1, 2.

The path check also has to be replaced. Levels are removed from the hash with take, so each one can be listed at most once and the walk must end. Take a broken table where folder 7 has id_kat 0 and a folder with id 0 has id_kat 7. The present code lists 7, then 0, and stops because path contains 0. The new code lists 7, then 0, and the second take of level 0 returns an empty vector. The two guards would differ only if ids repeated, and id is probably the table's key, so that should not arise.

The move-to-folder dialog and the report list both iterate over the returned vector, and its element type and order do not change for them. Existing tests already check that goods and services separate, and that a sub-folder reports its parent. A useful addition would pin a tree of three levels whose names sort differently across levels than within them, a row with Null in id_kat if the table allows one, and the folder with id 0 described above.

@@ -1,13 +1,13 @@
 /*
- * Maps a register number to its tables and root node, reads a register's folders as a flat list
- * and files records under another folder. Both database functions start with RegisterOf and do
- * nothing for a number it does not know. Table names are joined into the SQL text from that fixed
- * set, while ids are bound as parameters.
+ * Maps a register number to its tables and root node, reads a register's folders in one query as
+ * a flat list and files records under another folder. Both database functions start with
+ * RegisterOf and do nothing for a number it does not know. Table names are joined into the SQL
+ * text from that fixed set, while the ids of a move are bound as parameters.
  */
 #include "registers/katalog_data.h"
 
+#include <QHash>
 #include <QStringList>
-#include <functional>
 
 namespace katalog {
 
@@ -30,38 +30,54 @@
   }
 }
 
+namespace {
+
+// The folders under each parent, every level ordered by name.
+using Levels = QHash<qint64, QVector<FolderNode>>;
+
+// Reads the whole folders table with one statement, so that all levels show the same state of the
+// file. `topFilter` narrows the top folders only. A row whose id_kat is Null meets neither
+// comparison and is left out; it must not pass for a top folder.
+Levels ReadLevels(db::Database& db, const QString& folders, const QString& topFilter) {
+  const QString select = QStringLiteral("SELECT id, id_kat, nazwa FROM ") + folders +
+                         QStringLiteral(" WHERE (id_kat = 0") + topFilter +
+                         QStringLiteral(") OR id_kat <> 0 ORDER BY nazwa");
+  Levels levels;
+  db::RecordsetPtr rs = db.OpenRecordset(select);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const qint64 parent = rs->Field(1).toLongLong();
+    levels[parent].append(FolderNode{rs->Field(0).toLongLong(), parent, rs->Field(2).toString()});
+  }
+  rs->Close();
+  return levels;
+}
+
+}  // namespace
+
 QVector<FolderNode> LoadFolders(db::Database& db, int rodzaj) {
   QVector<FolderNode> nodes;
   const std::optional<Register> reg = RegisterOf(rodzaj);
   if (!reg) return nodes;
   QString topFilter;
   // Goods and services share one folders table, so the kind is checked on the top folders only;
-  // sub-folders are read with an empty filter and belong to whichever top folder leads to them.
+  // sub-folders are read for both kinds and belong to whichever top folder leads to them.
   if (rodzaj == 1) topFilter = QStringLiteral(" AND rodzaj <> 0");
   if (rodzaj == 2) topFilter = QStringLiteral(" AND rodzaj = 0");
-  const QString select =
-      QStringLiteral("SELECT id, nazwa FROM ") + reg->folders + QStringLiteral(" WHERE id_kat = ?");
+  Levels levels = ReadLevels(db, reg->folders, topFilter);
 
-  // Each level reads with a query of its own; a folder cannot be its own
-  // ancestor in a sound file, but a broken one must not loop for ever.
-  QList<qint64> path;
-  std::function<void(qint64, const QString&)> addLevel = [&](qint64 parent, const QString& filter) {
-    if (path.contains(parent)) return;
-    path.append(parent);
-    QVector<FolderNode> level;
-    db::RecordsetPtr rs = db.OpenRecordset(select + filter + QStringLiteral(" ORDER BY nazwa"), {parent});
-    for (; !rs->Eof(); rs->MoveNext())
-      level.append(FolderNode{rs->Field(0).toLongLong(), parent, rs->Field(1).toString()});
-    rs->Close();
-    // The level was copied out and its recordset closed first, so no recordset stays open while
-    // the recursion goes down.
-    for (const FolderNode& node : level) {
-      nodes.append(node);
-      addLevel(node.id, QString());
-    }
-    path.removeLast();
+  // The folders still to be listed, the next one last. A folder cannot be its own ancestor in a
+  // sound file, but a broken one must not loop for ever: each level is taken out once.
+  QVector<FolderNode> pending;
+  const auto addLevel = [&](qint64 parent) {
+    const QVector<FolderNode> level = levels.take(parent);
+    for (auto it = level.crbegin(); it != level.crend(); ++it) pending.append(*it);
   };
-  addLevel(0, topFilter);
+  addLevel(0);
+  while (!pending.isEmpty()) {
+    const FolderNode node = pending.takeLast();
+    nodes.append(node);
+    addLevel(node.id);
+  }
   return nodes;
 }
 
